The station node tests check the price of a node's next step only through the stored `currentMoney`. `StageNode` also answers that question through `NextLevelPrice()` and `NextLevelIsAdvertOnly()`, and those answers could drift away from the stored price without these tests failing. Wherever the tests check the next price, they should hold all three readings to the same step. They should also cover saved versus bought levels, a negative first price, speed and capacity steps, a hidden pad, and a saved level above the highest. A failure should show the three readings.

`StageNode` can be asked what it sells next in three ways. `currentMoney` is a field that `Init` and `AreaUnlock` store. `NextLevelPrice()` gives the price of the next step, and `NextLevelIsAdvertOnly()` says whether that step can only be had for an advert. The header ties them together: the stored field is meant to hold what `NextLevelPrice()` returns, with -1 for an advert-only step and 0 when nothing is left to sell.

The price checks I am looking at compare `currentMoney` with a number and stop there. That holds for the 50 of a single-level counter, the -1 of an advert step, the 200 and 10 of the level list check, the 30 of a node restored at level 2 and the 10 after negative saved values. None of them looks at the two functions, so half of the contract has no check beside it.

The weakness is easiest to see with the node whose prices are 10, -5 and 300. After its first purchase the present check wants `currentMoney` to be -1. Suppose `NextLevelPrice()` returned the raw -5 while the stored field still held -1. The present line passes, because it reads only the field. When all three readings are compared, the node gives -1, -5 and true where -1, -1 and true are expected, and the test fails.

The direct remedy would be two more assertions after each `currentMoney` check. I decide against it, because the three readings describe one fact, and a later test could easily copy only one of the three lines. A small value type, `Offer`, holds the readings together, and `OfferOf` fills it from a node. A comparison then covers all three or does not happen at all.

A helper that runs the expectations itself would also work, but a failure would then point at the helper's line instead of the test that called it. With a value type, `EXPECT_EQ` stays in the test body and GoogleTest reports the right place. `Offer` needs equality, which C++20 can default and which `SaveNode` already does the same way, and a `PrintTo`, so that a failure shows the readings as text instead of raw bytes.

The expected side should read like the rule it states. `Costs(200)` means that the stored and the computed price are both 200 and that the step is not advert-only. `kAdvertOnly` is -1, -1 and true, and `kNothingLeft` is 0, 0 and false. These names also spare the reader from remembering what -1 and 0 stand for at each comparison.

No existing check gets weaker. Each number that was compared with `currentMoney` is still compared with it, as the first member of `Offer`. For the single-level counter, `Costs(50)` still asks for a stored 50, and `kNothingLeft` after the purchase still asks for a stored 0. The label and level checks around those lines stay as they are.

The upper end of the level list deserves a check of its own. The node with prices 10 and 20 that is initialised at level 5 has no entry at index 5, so an unchecked lookup would read past the list. The header promises 0 when there is no next step and says that the advert answer is true only if a next level exists. `kNothingLeft` states exactly that, and it fits right after the `Init(5, 0, 0, 0)` call.

A level can be reached in two ways, through `Init` with a saved value or through purchases. A player who restarts the game should find the same step on sale as before. I therefore want two nodes with prices 10, -5 and 300 to go through levels 0 to 3, one by `Init` and one by `AreaUnlock`. At each level both must offer the same: 10, then the advert step, then 300, then nothing.

The advert check so far has its negative price in second position. A node can also start with one, so first prices of -1, -5 and -300 should all give the same advert offer, since the size of a negative price carries no meaning. The unlock pad still has to show, and using the step must lead to the ordinary price of 20. I leave out the advert mode of that unlock pad, because the header does not state it for this case and it would first have to be checked in the pad's own code.

The speed and capacity lists are a likely source of confusion, as they hold prices too and may contain negative ones. The existing test shows that `Init` ignores them, but it does not raise those levels through the node. With speed prices 7 and -3, one speed step makes -3 the next speed price. The node must still offer 200 for its next level, and the same goes for a capacity list that begins with -9. I put a recording station on this node, so that the two calls have a component to inform.

The offer is also separate from whether a pad shows it. A machine that waits for the counter already has a first price of 10 while its unlock pad is hidden, and a cabinet bought before the counter already has 400 as its next price while its upgrade pad is hidden. Buying the counter should show both pads and leave both offers as they were. That catches a change that ties the price to the refresh of the pads.

I considered comparing the functions with `nodeLevels` directly, but that would repeat the rule of the class inside its test, including any mistake in it. Written-out values are plainer and easier to trust. A step priced at 0 stays out of these cases: its offer would equal `kNothingLeft`, so the comparison could not tell a free step from a finished node.

Nothing outside the tests has to move. The two functions are public and const, the fixture already builds every node these cases need, and the new type and its helpers sit beside the `Journal` alias in the unnamed namespace, where they cannot clash with other test files. Since every expectation comes from the documented contract, a failure would point to a real disagreement within `StageNode`.

@@ -19,6 +19,34 @@
 using test::NodeSpec;
 using Journal = std::vector<std::string>;
 
+// What a node sells next, in each of the ways it can be asked: currentMoney, which Init and
+// AreaUnlock store, and the answers of NextLevelPrice and NextLevelIsAdvertOnly. Compared as one
+// value, so that no test passes while the three disagree.
+struct Offer {
+  std::int32_t currentMoney = 0;
+  std::int32_t nextLevelPrice = 0;
+  bool advertOnly = false;
+
+  friend bool operator==(const Offer&, const Offer&) = default;
+  // GoogleTest calls this, so a failed comparison shows the three readings and not their bytes.
+  friend void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << "currentMoney " << offer.currentMoney << ", next level price " << offer.nextLevelPrice
+         << (offer.advertOnly ? ", advert only" : ", not advert only");
+  }
+};
+
+Offer OfferOf(const NodeParts& parts) {
+  return {parts.node->currentMoney, parts.node->NextLevelPrice(),
+          parts.node->NextLevelIsAdvertOnly()};
+}
+
+// The offers a node can make: a step for money, a step for an advert, or no step at all.
+constexpr Offer Costs(std::int32_t price) {
+  return {price, price, false};
+}
+constexpr Offer kAdvertOnly{-1, -1, true};
+constexpr Offer kNothingLeft{0, 0, false};
+
 class StageNode_InAShop : public test::StationWorld {
  protected:
   void SetUp() override {
@@ -42,12 +70,12 @@
   NodeParts counter = AddNode({StageType::Counter_01, StageType::Counter_01, {50}});
   StartAll({&counter});
   EXPECT_TRUE(counter.unlock.shown()) << "its own prerequisite: shown from the start";
-  EXPECT_EQ(counter.node->currentMoney, 50);
+  EXPECT_EQ(OfferOf(counter), Costs(50));
   EXPECT_EQ(counter.unlock.label->text, "50");
 
   counter.node->AreaUnlock();
   EXPECT_EQ(counter.node->currentLevel, 1);
-  EXPECT_EQ(counter.node->currentMoney, 0);
+  EXPECT_EQ(OfferOf(counter), kNothingLeft);
   EXPECT_FALSE(counter.unlock.shown());
   EXPECT_EQ(counter.upgrade.object, nullptr);
   EXPECT_TRUE(counter.levels[0]->activeSelf());
@@ -107,7 +135,7 @@
   EXPECT_EQ(machine.node->currentLevel, 3);
   EXPECT_FALSE(machine.upgrade.shown()) << "the highest level hides both pads";
   EXPECT_FALSE(machine.unlock.shown());
-  EXPECT_EQ(machine.node->currentMoney, 0);
+  EXPECT_EQ(OfferOf(machine), kNothingLeft);
 }
 
 TEST_F(StageNode_InAShop, ANegativePriceMakesTheStepAdvertOnlyAtEveryRefresh) {
@@ -118,7 +146,7 @@
   StartAll({&counter, &machine});
   counter.node->AreaUnlock();
   machine.node->AreaUnlock();
-  EXPECT_EQ(machine.node->currentMoney, -1);
+  EXPECT_EQ(OfferOf(machine), kAdvertOnly);
   EXPECT_TRUE(machine.upgrade.shown());
   EXPECT_TRUE(machine.upgrade.area->isAdsUnlock);
   EXPECT_TRUE(machine.upgrade.advertVisual->activeSelf());
@@ -139,13 +167,86 @@
   spec.capacityPrices = {9};
   NodeParts machine = AddNode(spec);
   machine.node->Init(1, 0, 0, 0);
-  EXPECT_EQ(machine.node->currentMoney, 200);
+  EXPECT_EQ(OfferOf(machine), Costs(200));
   EXPECT_EQ(machine.node->maxSpeedLevel, 2);
   EXPECT_EQ(machine.node->maxCapticalLevel, 1);
   // Back at level 0 the price is the one at index 0, which is 10; the speed level of 1 does not
   // shift the index. Init may be called again on the same node.
   machine.node->Init(0, 1, 0, 0);
-  EXPECT_EQ(machine.node->currentMoney, 10);
+  EXPECT_EQ(OfferOf(machine), Costs(10));
+}
+
+// One node is set to each level as a saved game would set it, the other buys its way up. Both have
+// to offer the same step at every level, from the first price to the end of the list.
+TEST_F(StageNode_InAShop, ASavedLevelAndABoughtLevelOfferTheSameNextStep) {
+  const std::vector<std::int32_t> prices{10, -5, 300};
+  const std::vector<Offer> offers{Costs(10), kAdvertOnly, Costs(300), kNothingLeft};
+  NodeParts saved = AddNode({StageType::Machine1, StageType::Machine1, prices});
+  NodeParts bought = AddNode({StageType::Machine2, StageType::Machine2, prices});
+  StartAll({&saved, &bought});
+  std::int32_t level = 0;
+  for (const Offer& expected : offers) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    saved.node->Init(level, 0, 0, 0);
+    ASSERT_EQ(bought.node->currentLevel, level);
+    EXPECT_EQ(OfferOf(saved), expected);
+    EXPECT_EQ(OfferOf(bought), expected);
+    // The last offer is "nothing left", and nothing may be bought after it.
+    if (expected != kNothingLeft) bought.node->AreaUnlock();
+    ++level;
+  }
+}
+
+TEST_F(StageNode_InAShop, AnyNegativeFirstPriceIsTheSameAdvertOffer) {
+  for (std::int32_t price : {-1, -5, -300}) {
+    SCOPED_TRACE(price);
+    NodeParts machine = AddNode({StageType::Machine1, StageType::Machine1, {price, 20}});
+    StartAll({&machine});
+    EXPECT_EQ(OfferOf(machine), kAdvertOnly);
+    EXPECT_TRUE(machine.unlock.shown()) << "a step for an advert is on sale like any other";
+
+    machine.node->AreaUnlock();
+    EXPECT_EQ(OfferOf(machine), Costs(20));
+  }
+}
+
+TEST_F(StageNode_InAShop, SpeedAndCapacityStepsLeaveTheOfferAsItIs) {
+  Journal journal;
+  NodeSpec spec{StageType::Machine1, StageType::Machine1, {10, 200, 300}};
+  // After one speed step the next speed price is -3, and the capacity list begins with a negative
+  // price. Neither belongs to the level the pad sells.
+  spec.speedPrices = {7, -3};
+  spec.capacityPrices = {-9, 9};
+  NodeParts machine = AddNode(spec, &journal);
+  machine.node->Init(0, 0, 0, 0);
+  machine.node->AreaUnlock();
+  ASSERT_EQ(OfferOf(machine), Costs(200));
+
+  machine.node->SpeedLevelUp();
+  EXPECT_EQ(machine.node->currentSpeedLevel, 1);
+  EXPECT_EQ(OfferOf(machine), Costs(200));
+  machine.node->CapticalLevelUp();
+  EXPECT_EQ(machine.node->currentCapacityLevel, 1);
+  EXPECT_EQ(OfferOf(machine), Costs(200));
+}
+
+// The offer follows from the node's own level; the other nodes decide only whether a pad shows it.
+TEST_F(StageNode_InAShop, ANodeNamesItsNextStepWhileThePadForItIsHidden) {
+  NodeParts counter = AddNode({StageType::Counter_01, StageType::Counter_01, {50}});
+  NodeParts machine = AddNode({StageType::Machine1, StageType::Counter_01, {10, 200}});
+  NodeParts cabinet = AddNode({StageType::SalesCabinets1, StageType::SalesCabinets1, {10, 400}});
+  StartAll({&counter, &machine, &cabinet});
+  cabinet.node->AreaUnlock();
+  EXPECT_FALSE(machine.unlock.shown());
+  EXPECT_EQ(OfferOf(machine), Costs(10));
+  EXPECT_FALSE(cabinet.upgrade.shown());
+  EXPECT_EQ(OfferOf(cabinet), Costs(400));
+
+  counter.node->AreaUnlock();
+  EXPECT_TRUE(machine.unlock.shown());
+  EXPECT_EQ(OfferOf(machine), Costs(10));
+  EXPECT_TRUE(cabinet.upgrade.shown());
+  EXPECT_EQ(OfferOf(cabinet), Costs(400));
 }
 
 TEST_F(StageNode_InAShop, InitWithSavedLevelsLeavesExactlyThoseLevelObjectsActive) {
@@ -161,7 +262,7 @@
   EXPECT_TRUE(machine.levels[1]->activeSelf());
   EXPECT_FALSE(machine.levels[2]->activeSelf());
   EXPECT_TRUE(machine.node->isUnlock);
-  EXPECT_EQ(machine.node->currentMoney, 30);
+  EXPECT_EQ(OfferOf(machine), Costs(30));
   EXPECT_EQ(machine.node->spentMoney, 15);
   EXPECT_EQ(machine.node->currentSpeedLevel, 1);
   EXPECT_EQ(machine.node->currentCapacityLevel, 3);
@@ -172,6 +273,7 @@
   // Level 5 of 2 is not cut down to 2: not even the first two objects become active, and neither
   // pad is up.
   machine.node->Init(5, 0, 0, 0);
+  EXPECT_EQ(OfferOf(machine), kNothingLeft) << "level 5 lies past the end of the price list";
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "解锁错误，解锁时当前等级不能大于最大等级,且不能为0"));
   EXPECT_TRUE(machine.node->isUnlock);
   for (GameObject* level : machine.levels) EXPECT_FALSE(level->activeSelf());
@@ -188,7 +290,7 @@
   EXPECT_EQ(machine.node->currentSpeedLevel, 0);
   EXPECT_EQ(machine.node->currentCapacityLevel, 0);
   EXPECT_EQ(machine.node->spentMoney, 0);
-  EXPECT_EQ(machine.node->currentMoney, 10);
+  EXPECT_EQ(OfferOf(machine), Costs(10));
   EXPECT_EQ(log_.Count(LogLevel::Warning), 4);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "the level of the saved Machine1 is -1; using 0"));
 }
